When a measured value is shown as text next to its reference, the user has to work out in their head how far apart the two are. The text display should also give the signed difference from the reference, in the units shown, so that a deviation is readable at a glance. With an overload, or without a usable value or reference, the caption should stay as it is.

The text display passes valueText() and referenceCaption_ to trendPlot.drawValueDisplay(), so the reader gets two separate figures and has to subtract one from the other. The point of having a reference is to judge the deviation from it, and that figure is missing. Both numbers are available at this point: the measured value is in the k6200::DataBufferStatic, and the reference is held in referenceLevel_, with hasReference_ saying whether there is one.

I compute the difference while drawing and append it to a local copy of the caption. Adding it to referenceCaption_ itself, at the place where that member is prepared, is less safe. The measured value can probably change without the axes being prepared again, and the difference would then belong to an older value. The member also stays purely the reference this way. I leave the result of valueText() alone because it is a public virtual function and the program's tests check its content.

For the form of the figure I prefer a plain difference to a percentage. The graph also serves temperatures, where a percentage of a reference in degrees Celsius says little, and a reference of 0 would have to be excluded. Subtracting after toDisplay() gives a result in the axis's display units, so a decibel axis yields a difference in decibels and a linear axis yields one in the shown unit. The figure stands in brackets after the caption and needs no unit of its own.

Take a linear axis with a unit factor of 1, a reference of 4.0 and a value of 4.5. Today the caption is drawn exactly as referenceCaption_ holds it. With the change it is followed by a space and the difference of 0.5 in brackets, with a plus sign. For a value of 3.2 the difference is -0.8, and I add no sign, because the number formatting should supply the minus itself. On a decibel axis, a value shown as 43 against a reference shown as 40 gives plus 3.

Some cases must leave the caption alone. DBL_MAX marks a missing value and toDisplay() passes it through unchanged, so I test both raw numbers first. A value of 0 may have no usable level on a decibel axis, so a difference that is not below DBL_MAX in magnitude is dropped too, which also covers infinities and NaN. With an overload the measured number is not trustworthy, so no difference is formed. Unit conversion can leave a tiny remainder between equal values, so anything up to a millionth of the shown reference counts as 0 and appears without a sign. A test should pin down a positive, a negative and a zero difference, a decibel axis, an overload and a missing value. The longer caption should also be checked in a narrow graph against the two ISO lines at the top right.

@@ -32,6 +32,24 @@
 bool isSoundLevel(k6200::DataType type)
 {
     return type == k6200::DataTypeSoundLevel || type == k6200::DataTypeEqSoundLevel;
+}
+
+// The signed difference of a value from its reference in the axis's display units, in brackets and
+// ready to follow the reference caption; empty when there is nothing to compare.
+std::wstring referenceDifferenceText(const GraphAxis& axis, double value, double reference)
+{
+    // DBL_MAX stands for no value, and toDisplay() passes it on unchanged.
+    if (value >= DBL_MAX || reference >= DBL_MAX)
+        return {};
+    const double shownReference = toDisplay(axis, reference);
+    double difference = toDisplay(axis, value) - shownReference;
+    // A value of 0 may have no usable level on a decibel axis. The negated test catches NaN too.
+    if (!(std::abs(difference) < DBL_MAX))
+        return {};
+    // What a unit conversion leaves between equal values is not a deviation.
+    if (std::abs(difference) <= 1e-6 * std::abs(shownReference))
+        difference = 0.0;
+    return std::wstring(difference > 0.0 ? L" (+" : L" (") + graphValueText(difference) + L")";
 }
 
 } // namespace
@@ -183,7 +201,13 @@
             scheme[warning ? ColourScheme::TextWarning : ColourScheme::TextNotSelected]);
         return;
     }
-    trendPlot.drawValueDisplay(canvas, valueText(), referenceCaption_, iso1_, iso2_,
+    // The difference is worked out at each draw, because the value can change while the reference
+    // and its caption stay. An overloaded value is not compared.
+    std::wstring caption = referenceCaption_;
+    const auto* buffer = dynamic_cast<const k6200::DataBufferStatic*>(dataBuffer());
+    if (hasReference_ && buffer && !hasOverload(dataBuffer()->currentHeader->status))
+        caption += referenceDifferenceText(trendPlot.yAxis, buffer->value, referenceLevel_);
+    trendPlot.drawValueDisplay(canvas, valueText(), caption, iso1_, iso2_,
         scheme[ColourScheme::TextNotSelected], static_cast<int>(dataBuffer()->currentHeader->isoZone));
     drawStatusText(canvas, trendPlot, 1);
 }
